After a list's records change, the code index still holds the old positions until RebuildIndex runs. Lookup checks only that a stored position is inside the array, so it can report success and return a different security, and SetCurrentByCode can then select it. Lookup should report a code as not found when the record at its stored position is no longer filed under that code. When CopyFrom or FillFromCodes replaces the records, lookups by code or by number should find nothing until RebuildIndex runs. A miss is harmless, whereas a wrong security shows or updates the wrong quote.

Lookup asks m_codeIndex for a position and then applies one test to it: the position must lie between 0 and GetSize(). The comment above that test already admits that the index may be older than the array, but it draws only one consequence, namely that a position can lie past the end. The other consequence is worse. A position can still be inside the array while the record there has become a different one, and then Lookup copies that record out and returns 1.

CopyFrom is the clearest way to get there. It overwrites the records and leaves the index alone, as its comment says. Suppose a list holds 600000 at position 0 and 600036 at position 1 and has been indexed. It then takes over a list that holds 600036 at 0 and 000002 at 1. Under the present lines, Lookup("600000") finds the stored position 0, which is inside the array, so it hands back the record of 600036 as if it were 600000. Lookup("600036") finds position 1 and hands back 000002.

FillFromCodes has the same weakness. It empties the array with SetSize(0, n) and appends the records it picks from the master, but the positions from the previous contents stay in both indexes. Its comment tells the caller to rebuild the index, which is a fair contract for finding the new records. It is a poor contract for the old ones, because a caller who looks something up too early gets a plausible wrong answer instead of a failure.

The array also has a public interface of its own through CArray, so records can be removed, inserted or replaced without any code in this class running. Emptying the indexes in CopyFrom and FillFromCodes therefore cannot be the whole answer for Lookup. It has to verify what it finds at the moment it finds it: the record at the stored position must still be filed under the code that was asked for.

That check cannot simply compare the argument with GetCode(). RebuildIndex files a Shanghai index under "1A" and the last four characters of its code, so 000001 in Shanghai is found as 1A0001. A plain comparison would turn every lookup of such an index into a miss. The rule for the key has to be the same on both sides, so I take it out of the RebuildIndex loop into one function, MakeIndexKey, which RebuildIndex uses for filing and Lookup uses for checking.

Lookup probably runs often, for instance once per row or per incoming quote, so I do not want the check to build a CString each time. MakeIndexKey writes into a character array of kSecurityCodeLength + 1 bytes. This is enough for the longest code with its terminating zero, and the "1A" form needs only seven bytes. The ordinary case is then a short copy and a strcmp. RebuildIndex can pass the same array directly as the map key.

PlainNumber currently takes a CString and is defined between CopyFrom and LookupNumberText. Since the key is now a character array, it takes a const char* instead, and it moves next to MakeIndexKey so that both functions dealing with keys stand together ahead of their first use. Its rules do not change: one to five digits, no leading zero unless the text is "0", and at most 65535. "007" still gives -1, and so does "70000".

The numeric path needs separate attention. LookupNumber reads m_numberIndex directly for 16-bit codes and checks only the array size, so the new test in Lookup does not protect it. This matters because FindForex in the forex messages feeds its result straight into GetRecordAt, which returns a record that can be written to. Emptying both indexes in CopyFrom and FillFromCodes closes the path for those two methods: with an empty m_numberIndex the answer is -1.

I considered rebuilding the index inside CopyFrom and FillFromCodes instead. FillByType already calls RebuildIndex after it has filled the list, so that work would be done twice on every such fill, and the present comments leave the rebuild to the caller on purpose. Emptying costs little, particularly when the indexes are already empty, and it keeps that division of work. Until RebuildIndex runs, the list reports a miss for every code.

A linear search when the check fails is another possibility. I decide against it, because it would hide a missing RebuildIndex and make such lookups proportional to the length of the list. A miss is an answer callers must already handle, since Lookup returns 0 for an unknown code. SetCurrentByCode also has a defined response, which is to drop the current position.

In the first example the new lines behave as follows. CopyFrom clears m_codeIndex and m_numberIndex before it resizes, so Lookup("600000") and Lookup("600036") both return 0 with the outputs untouched. After RebuildIndex, "600036" gives position 0 and "000002" gives position 1. Clearing first also means that if the resize or a copy throws, no position from the old contents survives beside half-replaced records.

The second example is a removal through the array. A list holds 600000, 600036 and 600050 at positions 0, 1 and 2, and the first is taken out with RemoveAt(0, 1). Today Lookup("600000") succeeds with 600036, and Lookup("600036") succeeds with 600050. With the check, both return 0, because the key at the stored position differs from the argument. "600050" already misses today, since position 2 is past the end of a list of two.

Some results must stay as they are. Appending moves no existing record, so indexed codes remain found while the new ones wait for RebuildIndex. Two records with the same key still resolve to the later one, whose key equals the argument. A list copied onto itself, or the master filled from itself, returns before the clearing, so its index survives. CopyFrom also keeps the current position, sort settings and dates, and its comment should now say that only the indexes go.

A test should pin both examples, including that the record and index outputs are not written on a miss. It should also check that LookupNumber gives -1 after CopyFrom and after FillFromCodes, and the new position after RebuildIndex. One case deserves its own check: a Shanghai index such as 000001 beside a Shenzhen share with the same code, where "1A0001" and "000001" must each return their own record. That case fails at once if filing and checking ever use different key rules.

@@ -1,17 +1,56 @@
 /*
  * Holds an ordered array of securities with a current position and an index from code to position.
  * One master list comes from GetSecurityList, and FillByType fills the view lists with copies
- * picked from it by market or by group. The index is separate from the array: adding or copying
- * records does not update it, so RebuildIndex must run before Lookup can find them. Moving the
- * current position by SetCurrent, Previous or Next also switches the list type to match the
- * record's market.
+ * picked from it by market or by group. The index is separate from the array: adding, moving or
+ * removing records does not update it, and CopyFrom and FillFromCodes empty it, so RebuildIndex
+ * must run before Lookup can find the new records. Until then Lookup reports a code as missing
+ * when its stored position holds another record. Moving the current position by SetCurrent,
+ * Previous or Next also switches the list type to match the record's market.
  */
 #include "market/SecurityList.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "market/GroupStore.h"
 #include "market/MarketTime.h"
+
+namespace {
+
+// Room for the longest key and its zero: a full code, or "1A" and four characters.
+constexpr int kIndexKeySize = kSecurityCodeLength + 1;
+
+// Writes the text under which the code index files a record. RebuildIndex files by it and Lookup
+// checks a stored position against it, so both must go through this function.
+void MakeIndexKey(const CSecurity& record, char (&key)[kIndexKeySize]) {
+  const char* code = record.GetCode();
+  const size_t length = std::strlen(code);
+  // Shanghai indexes share their codes with Shenzhen shares: they are
+  // filed under "1A" and the last four characters.
+  if (record.IsIndex() && record.IsShanghai()) {
+    std::snprintf(key, sizeof key, "1A%.4s", length > 4 ? code + (length - 4) : code);
+    return;
+  }
+  // A code has at most kSecurityCodeLength characters, so it fits with its zero.
+  std::memcpy(key, code, length + 1);
+}
+
+// The number a key writes as "%u" would write it, or -1: digits only, no
+// leading zero, at most 65535 (the codes of the feed are 16-bit).
+int32_t PlainNumber(const char* key) {
+  const size_t n = std::strlen(key);
+  // Five digits at most also keep value from overflowing. "0" gives 0, while "007" and "600000"
+  // give -1 here and "70000" fails the limit at the end.
+  if (n < 1 || n > 5 || (n > 1 && key[0] == '0')) return -1;
+  int32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (key[i] < '0' || key[i] > '9') return -1;
+    value = value * 10 + (key[i] - '0');
+  }
+  return value <= 0xFFFF ? value : -1;
+}
+
+}  // namespace
 
 CSecurityList::CSecurityList()
     : m_nSortField(0),
@@ -69,8 +108,12 @@
   if (code == nullptr || code[0] == '\0') return 0;
   int index = -1;
   if (!m_codeIndex.Lookup(code, index)) return 0;
-  // The index may be older than the array, so a stored position can lie past the end.
+  // The index may be older than the array, so a stored position can lie past the end or hold
+  // another record by now. Either way the code counts as not found until RebuildIndex has run.
   if (index < 0 || index >= static_cast<int>(GetSize())) return 0;
+  char key[kIndexKeySize];
+  MakeIndexKey(GetData()[index], key);
+  if (std::strcmp(key, code) != 0) return 0;
   if (recordOut != nullptr) recordOut->CopyFrom(GetData()[index]);
   if (indexOut != nullptr) *indexOut = index;
   return 1;
@@ -194,12 +237,15 @@
   return 1;
 }
 
-// Keeps the order of the codes and skips those the master does not know. The caller has to rebuild
-// the index.
+// Keeps the order of the codes and skips those the master does not know. Both indexes are left
+// empty; the caller has to rebuild them.
 int CSecurityList::FillFromCodes(const CStringArray& codes) {
   const CSecurityList& master = GetSecurityList();
   if (&master == this) return 1;
   int n = static_cast<int>(codes.GetSize());
+  // The stored positions belong to the records that go now.
+  m_codeIndex.RemoveAll();
+  m_numberIndex.clear();
   // Empties the array and sets its growth step to n, so the additions below need not reallocate
   // one by one.
   SetSize(0, n);
@@ -210,33 +256,18 @@
   return 1;
 }
 
-// Copies just the records; index, current position, sort settings and dates remain those of this
-// list.
+// Copies just the records; current position, sort settings and dates remain those of this list.
+// Both indexes are emptied, since their positions belong to the records replaced here; the caller
+// has to rebuild them.
 void CSecurityList::CopyFrom(const CSecurityList& other) {
   if (&other == this) return;
+  // Done first, so that no old position is left if the copying throws.
+  m_codeIndex.RemoveAll();
+  m_numberIndex.clear();
   int n = static_cast<int>(other.GetSize());
   SetSize(n);
   for (int i = 0; i < n; ++i) GetData()[i].CopyFrom(other.GetData()[i]);
 }
-
-namespace {
-
-// The number a key writes as "%u" would write it, or -1: digits only, no
-// leading zero, at most 65535 (the codes of the feed are 16-bit).
-int32_t PlainNumber(const CString& key) {
-  const int n = key.GetLength();
-  // Five digits at most also keep value from overflowing. "0" gives 0, while "007" and "600000"
-  // give -1 here and "70000" fails the limit at the end.
-  if (n < 1 || n > 5 || (n > 1 && key[0] == '0')) return -1;
-  int32_t value = 0;
-  for (int i = 0; i < n; ++i) {
-    if (key[i] < '0' || key[i] > '9') return -1;
-    value = value * 10 + (key[i] - '0');
-  }
-  return value <= 0xFFFF ? value : -1;
-}
-
-}  // namespace
 
 // Goes through the text index, so it also finds numbers above 65535 that m_numberIndex leaves out.
 int CSecurityList::LookupNumberText(uint32_t code) const {
@@ -255,11 +286,8 @@
   // per record to keep chains short.
   m_codeIndex.InitHashTable(static_cast<UINT>(2 * n + 10));
   for (int i = 0; i < n; ++i) {
-    const CSecurity& record = GetData()[i];
-    CString key(record.GetCode());
-    // Shanghai indexes share their codes with Shenzhen shares: they are
-    // filed under "1A" and the last four characters.
-    if (record.IsIndex() && record.IsShanghai()) key.Format("1A%s", static_cast<LPCTSTR>(key.Right(4)));
+    char key[kIndexKeySize];
+    MakeIndexKey(GetData()[i], key);
     m_codeIndex[key] = i;
     const int32_t number = PlainNumber(key);
     if (number < 0) continue;
